The default target triple is wrong or useless on several hosts. A Windows build gets no vendor, OS or environment, and an MSVC build does not even get an architecture. Big-endian ARM is reported as arm and little-endian 32-bit PowerPC as powerpc. ARM on musl or Android, and x32 Linux, lose the ABI part of the environment.

These hosts should get their customary triples, such as x86_64-pc-windows-msvc, x86_64-w64-windows-gnu and arm-unknown-linux-musleabihf, because compatibility checks compare these texts exactly. A host architecture name that the spelling table lacks should stop the build.

The host triple is assembled at run time from two texts that preprocessor chains pick at compile time. `hostArch` supplies the architecture, `hostVendorOsEnvironment` supplies the rest, and `defaultTargetTriple` concatenates them. The result is therefore only as good as the macros those chains test, and several ordinary hosts either reach a fallback or match a branch that is too broad for them.

Windows is the clearest case. The vendor chain has no branch for it, so it ends at `-unknown-unknown`. The architecture chain tests only the GCC and Clang spellings such as `__x86_64__`, while MSVC defines `_M_X64`, `_M_IX86` and `_M_ARM64` instead. An x64 MSVC build therefore yields `unknown-unknown-unknown` today. A 64-bit MinGW build does define `__x86_64__`, so it yields `x86_64-unknown-unknown`. With the new branches the first becomes `x86_64-pc-windows-msvc` and the second `x86_64-w64-windows-gnu`.

The second group has the wrong byte order. AArch64 already separates `aarch64_be` from `aarch64`, but the 32-bit ARM branch says `arm` for every ARM host, and the `__powerpc__` branch says `powerpc` whatever the endianness. I follow the pattern that is already there: a narrower test on `__ARMEB__` goes above the plain ARM test, and one on `__LITTLE_ENDIAN__` goes above the plain 32-bit PowerPC test. Their order matters because the first true branch wins.

The third group is the ABI that Linux triples write at the end of the environment. Only glibc on ARM gets it today, through two dedicated branches for `gnueabihf` and `gnueabi`. A hard-float ARM host with musl falls through to `-unknown-linux-musl`, so it reports `arm-unknown-linux-musl` and says nothing about the float ABI. Android on ARM reports `android` rather than `androideabi`, and x32 reports plain `gnu` although its pointers are 32 bits wide.

This matters because the triple's compatibility test requires the vendor, OS and environment texts to match, as well as the architecture. A host triple without its ABI ending would not match a code object labelled `musleabihf`, and an x32 host would accept one labelled for ordinary 64-bit `gnu`. Exact texts are the whole contract here, so I use the spellings that LLVM-style toolchains customarily print, including `pc` for MSVC and `w64` for MinGW.

I could keep extending the vendor chain with one branch per combination, as the two glibc ARM branches do. That would need separate entries for each C library crossed with each ABI, and the conditions would grow long and sensitive to order. The ending is independent of the C library, however: `eabihf` follows `gnu` and `musl` alike. I therefore move it into its own constant, `hostAbiSuffix`, which `defaultTargetTriple` appends last. The two glibc ARM branches then become unnecessary, and those hosts still get `gnueabihf` or `gnueabi`, now as `gnu` plus the suffix.

A few boundaries need care. The suffix applies only where `__linux__` is defined, so the Windows, Apple and BSD texts stay free of it. Android gets `eabi` even if `__ARM_PCS_VFP` is defined, since `androideabi` is its one customary ARM spelling. The x32 test needs both `__x86_64__` and `__ILP32__`, because the latter alone also holds on other 32-bit targets. `__MINGW32__` is defined for 64-bit MinGW too, so it serves both widths, but it has to be tested before plain `_WIN32`, which MinGW also defines.

The comment above `hostArch` already requires that each text apart from the fallback be a spelling `parseArch` knows, but nothing in the chain enforces it. As I am adding names there, I want the compiler to check the rule. A `static_assert` can search `archSpellings` for `hostArch` and let `unknown` through. It covers only the host being built, since the preprocessor discards the other branches, but that is the build in which a bad name would do harm. The comment should state that limit.

On an ordinary x86-64 glibc host the result remains `x86_64-unknown-linux-gnu`, because the suffix there is empty. The caller that picks the Darwin archive format from the host's OS should not notice anything either: the Apple text is unchanged, and `windows` is not a Darwin name.

Tests can pin only the host they are compiled for, so they need the same kind of preprocessor conditions. On Windows they should expect `windows` as the OS, with `msvc` or `gnu` as the environment according to the toolchain. On hard-float ARM with musl they should expect `musleabihf`, and on a glibc x86-64 build the full unchanged text. The remaining combinations depend on cross builds, which would still have to be checked wherever such builds exist.

@@ -114,23 +114,28 @@
 }
 
 // The first true branch wins, so narrower tests must stay above broader ones: 64-bit PowerPC
-// compilers also define __powerpc__, for example. Apart from the fallback, each text must be a
-// spelling parseArch knows.
+// compilers also define __powerpc__, for example. The _M_ macros are MSVC's; it defines none of
+// the others. Apart from the fallback, each text must be a spelling parseArch knows; the check
+// after the chain enforces this for the host being built.
 constexpr std::string_view hostArch =
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
     "x86_64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
     "i686";
 #elif defined(__aarch64__) && defined(__AARCH64EB__)
     "aarch64_be";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     "aarch64";
+#elif defined(__arm__) && defined(__ARMEB__)
+    "armeb";
 #elif defined(__arm__)
     "arm";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
     "powerpc64le";
 #elif defined(__powerpc64__)
     "powerpc64";
+#elif defined(__powerpc__) && defined(__LITTLE_ENDIAN__)
+    "powerpcle";
 #elif defined(__powerpc__)
     "powerpc";
 #elif defined(__riscv) && __riscv_xlen == 64
@@ -157,18 +162,25 @@
     "unknown";
 #endif
 
+static_assert(hostArch == "unknown" ||
+                  std::ranges::any_of(archSpellings,
+                                      [](const auto& entry) { return entry.first == hostArch; }),
+              "the host's architecture is missing from the spelling table");
+
 // Each text starts with "-" because it is appended straight to hostArch. Android is tested before
-// Linux since its compilers define __linux__ too. __GLIBC__ comes from the C library's headers,
-// not the compiler, so a standard header must be included above.
+// Linux since its compilers define __linux__ too, and MinGW before the rest of Windows since it
+// also defines _WIN32. __GLIBC__ comes from the C library's headers, not the compiler, so a
+// standard header must be included above. The Linux texts end with the C library's name, which
+// hostAbiSuffix completes.
 constexpr std::string_view hostVendorOsEnvironment =
 #if defined(__APPLE__)
     "-apple-darwin";
+#elif defined(_WIN32) && defined(__MINGW32__)
+    "-w64-windows-gnu";
+#elif defined(_WIN32)
+    "-pc-windows-msvc";
 #elif defined(__ANDROID__)
     "-unknown-linux-android";
-#elif defined(__linux__) && defined(__GLIBC__) && defined(__arm__) && defined(__ARM_PCS_VFP)
-    "-unknown-linux-gnueabihf";
-#elif defined(__linux__) && defined(__GLIBC__) && defined(__arm__)
-    "-unknown-linux-gnueabi";
 #elif defined(__linux__) && defined(__GLIBC__)
     "-unknown-linux-gnu";
 #elif defined(__linux__)
@@ -181,6 +193,20 @@
     "-unknown-openbsd";
 #else
     "-unknown-unknown";
+#endif
+
+// The ABI that Linux triples write straight after the C library's name: gnueabihf, musleabi,
+// gnux32. Android has a single ARM spelling, androideabi, whatever the float ABI. Other systems
+// and architectures add nothing.
+constexpr std::string_view hostAbiSuffix =
+#if defined(__linux__) && defined(__arm__) && defined(__ARM_PCS_VFP) && !defined(__ANDROID__)
+    "eabihf";
+#elif defined(__linux__) && defined(__arm__)
+    "eabi";
+#elif defined(__linux__) && defined(__x86_64__) && defined(__ILP32__)
+    "x32";
+#else
+    "";
 #endif
 
 } // namespace
@@ -234,6 +260,7 @@
 Triple defaultTargetTriple() {
   std::string text(hostArch);
   text += hostVendorOsEnvironment;
+  text += hostAbiSuffix;
   return Triple(text);
 }
 
